Let the local HTTPS test server take requests that carry a body with a Content-Length. Today it reads the head, records the target and answers, while the body may still be on its way. A client that is still sending can then lose the answer when the connection closes.

The server should receive the announced body before the handler runs, and discard it. A client that sends "Expect: 100-continue" should be told to go on if its body is still outstanding. If the client leaves before the body is complete, the target stays recorded but the handler is not called. Requests without a body must behave as they do now.

Serve goes straight from recording the target to calling m_handler. Nothing in between looks at whether the request has a body, so the answer can be produced while the client is still sending. This is harmless for a plain GET. For a request with a Content-Length, body bytes may still be unread in the socket when the connection is closed, and TCP normally reacts to that with a reset. A reset can make the client drop an answer that it has already received but not yet read.

Whether this goes wrong depends on timing and on how the client splits its writes. A short body that arrives together with the head may already have been read into request, and then nothing is left over. A larger body, or one sent separately, may still be in flight. A test built on this would pass or fail by chance, which is a poor property for a support server, so I want the server to consume the announced length before it answers.

The place for this is between m_targets.push_back and the call to m_handler. Reading the body before recording the target would be possible too, but it would delay what Targets() reports. At least one UI test waits until Targets() is no longer empty, so I keep the recording where it is. The handler then runs when the whole body has arrived. A client that disconnects halfway through its body leaves a recorded target but no handler call, whereas today the handler runs as soon as the head is in.

I need two request headers, so a small HeaderValue helper in the anonymous namespace is enough. It starts at the first line break, which skips the request line, and it compares names with strncasecmp because HTTP header names are case-insensitive. It also requires a colon directly after the name, so that a longer header name with the same beginning does not match. I pass it only the head, including the final blank line. Body bytes therefore cannot be mistaken for headers, and the search for the end of a value always finds a line break.

Reading the body brings in one obligation. A client that sends "Expect: 100-continue" holds its body back until it gets an interim response, and some clients wait a long time for it. Today such a client simply gets the final answer. If the server waited silently for the body, both sides could end up waiting for each other. So Serve writes "HTTP/1.1 100 Continue" before it reads, but only if part of the body is still missing. If that write fails, Serve frees the SSL object and returns, just as it does when a read fails.

Take a POST whose head says "Content-Length: 10000" and arrives alone. Under the present lines m_handler is called at once, with 10000 bytes still to come. Under the new lines bodySize is 10000 and bodyRead starts at 0, and the loop calls SSL_read until bodyRead reaches 10000; then the handler runs. For a GET without the header, HeaderValue returns an empty string and strtoull turns it into 0. The loop does not run, no interim response is sent, and the handler is called immediately, as it is now.

The body is counted and dropped, not handed to the handler. Handler takes only the target and the index, and changing that signature would affect the tests that construct the server. A chunked request body has no Content-Length and is treated as it is today. One cost remains: a client that announces more than it sends and keeps the connection open now holds Serve in SSL_read, so a test should not do that on purpose. The comment at the top of the file describes the steps of Serve and has to mention the new one.

A test should send a body much larger than one 4096-byte read and check that the full answer arrives. Other useful cases are a lower-case "content-length", a body that arrives together with the head, and an Expect request that gets its 100 response before the final one. A request cut off in the middle of its body should show up in Targets() without a handler call.

@@ -3,9 +3,9 @@
  * makes a key and certificate and writes the certificate as PEM for the client to trust. It builds
  * the TLS context, binds and listens, then runs Run on its own thread. Run accepts one connection
  * at a time and numbers each in order. Serve does the handshake, reads the head, records the
- * target and writes the handler's answer, possibly cut short. The destructor sets m_stopping under
- * the lock and notifies, which releases a hanging Serve; it then writes the wake byte, joins and
- * frees the context.
+ * target, reads past a body announced by Content-Length and writes the handler's answer, possibly
+ * cut short. The destructor sets m_stopping under the lock and notifies, which releases a hanging
+ * Serve; it then writes the wake byte, joins and frees the context.
  */
 #include "support/LocalHttpsServer.h"
 
@@ -14,10 +14,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <openssl/err.h>
@@ -101,6 +103,22 @@
     return true;
 }
 
+// The value of a header in a request head that ends with its blank line, or an empty string when
+// the header is absent. Header names are compared without regard to case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    // Starting at the first line break skips the request line.
+    for (std::size_t at = head.find("\r\n"); at != std::string::npos;
+         at = head.find("\r\n", at + 2)) {
+        const std::size_t colon = at + 2 + name.size();
+        if (::strncasecmp(head.c_str() + at + 2, name.c_str(), name.size()) == 0 &&
+            head[colon] == ':') {
+            const std::size_t first = head.find_first_not_of(" \t", colon + 1);
+            return head.substr(first, head.find("\r\n", first) - first);
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 LocalHttpsServer::LocalHttpsServer(Handler handler, std::string certificateFile)
@@ -195,6 +213,27 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_targets.push_back(target);
+    }
+    // The request body is read and dropped before the answer: closing the socket with unread bytes
+    // would reset the connection, and the client could lose the answer.
+    const std::string requestHead = request.substr(0, request.find("\r\n\r\n") + 4);
+    const std::size_t bodySize =
+        std::strtoull(HeaderValue(requestHead, "Content-Length").c_str(), nullptr, 10);
+    std::size_t bodyRead = request.size() - requestHead.size();
+    // A client that sends Expect holds its body back until it is told to go on.
+    if (bodyRead < bodySize &&
+        ::strcasecmp(HeaderValue(requestHead, "Expect").c_str(), "100-continue") == 0 &&
+        !WriteAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n")) {
+        SSL_free(ssl);
+        return;
+    }
+    while (bodyRead < bodySize) {
+        const int n = SSL_read(ssl, buffer, sizeof(buffer));
+        if (n <= 0) {
+            SSL_free(ssl);
+            return;
+        }
+        bodyRead += static_cast<std::size_t>(n);
     }
     const Response response = m_handler(target, index);
     // The reason phrase is always "Status". Extra headers follow Connection, and a bare CRLF ends
